The stage tests for amplifier model B mostly look at freshly built stages, which take their first network at once. In use, a knob or switch moves on a stage that already runs, and the new coefficients arrive through a ramp. No test here shows that a ramped stage ends on the network of its new setting. The gain stage is also compared with its network on channel 0 only, and the presence stage has no check on the coefficients between two knob positions. Please cover these cases, so that a lost setting or an unstable transition fails a test.

The tests treat a stage mainly as something that is built, configured once and read. That matches how `expectInstalls` and `feedbackAt` work: both make a fresh stage, apply the settings, call `update()` and look at the coefficients. For the ramped filter base this is a special case. Its first coefficient set is copied straight into the coefficients in use, and later sets only become a target.

The owners of these stages use the other path. They set the fields at a block start, call `update()`, start the ramp with `startCoefficientRamp()`, and then process samples while the coefficients move. A stage that installs its first network correctly could still fail to pick up a second one, and a fresh-stage check would not notice. That is the main gap I want to close.

The gain comparison has a smaller hole of its own. It sets channel 0 and a gain of 0.7, and compares the stage with `gain (0, 0.7f, d, n)`. The stage's channel field starts at 0, so the call to `setChannel (0)` changes nothing. If `setChannel` were empty, or if `update()` passed a constant 0 as the channel, this comparison would still pass.

Comparing the gain stage on channels 0 to 3 removes that blind spot. Take channel 2 with a gain of 0.7 and a stage that drops its channel. Today that setting is not compared at all. With the loop, the stage would install channel 0's response while the expectation comes from `gain (2, 0.7f, d, n)`, so the comparison fails if the two networks differ. Channel 0 stays in the loop, so the existing case is kept. I stop at channel 3 because the stability sweep already runs channels 0 to 3 on this stage.

The third gap is in the stability sweep. The sets for the post tone stage are ramped against each other at the end, but the presence sets are checked one at a time and then thrown away. Presence is a knob on a ramped fourth-order filter, so turning it passes through blended coefficient sets that belong to neither end position. For a fourth-order filter, two stable ends do not by themselves guarantee that a straight line between their coefficients is stable.

For the running stages I need a helper that follows the owner's sequence. `expectChangeLands` sets the rate to 96 kHz, applies the first settings and updates, then applies the second settings and updates again. At that point the new set should be waiting as the target while the coefficients in use are untouched. It then starts the ramp and processes as many samples as `getRampLength()` reports.

I considered reusing `expectInstalls` with a configuration that changes the setting twice. That does not work, because the fields would simply be overwritten before the first `update()`. Calling `update()` between the two settings does not help either: the coefficients in use would still be those of the first setting, and the comparison would fail for a correct stage. Resetting the stage in between would bring back the immediate first installation, which is the path that is already covered.

Reading only `getTargetA` after the second `update()` would be shorter, but it would prove only that the target was computed. I want the coefficients that process audio to arrive there. The ramp base copies the target exactly on its last step, so the helper can compare each feedback coefficient with `EXPECT_EQ` and needs no tolerance. The full response, numerator included, is then checked by `expectStageFollowsNetwork`.

That last call sets the sample rate and calls `update()` once more, so I checked that it cannot hide a failure. The rate is the same 96 kHz and the settings have not moved, so the target is recomputed to the same values. Since the stage has already had its first set, the coefficients in use are not overwritten. The response therefore comes from what the ramp left behind.

A change that changes nothing would make the helper pass for the wrong reason. To prevent that, it requires the first target feedback coefficient to differ from the one in use before the ramp starts. This limits which transitions I can choose. The master's level probably moves only its numerator, so for that stage I set the level first and then switch from the default channel 0 to channel 2. The expected network is `master (2, 0.8f, d, n)`, which also requires the level to survive the channel change.

The pre first tube case follows the same idea from the other side. It starts on channel 1 with the default mode 0 and then only sets mode 1, and the expected network is `preFirstTube (1, 1, d, n)`. A stage that lost its channel while taking the new mode would end on a different response. The gain case picks channel 2 first and moves the knob from its default 0 to 0.7 afterwards, so it also shows that a knob change reaches a stage whose channel is already set.

The tone stack deserves both directions. Channel 0 is a fourth-order network, and channel 1 is of lower order in the same slot. Going from 0 to 1 has to bring the highest feedback coefficient down to exactly zero, and going back has to restore it. With low 0.3, mid 0.8 and high 0.6 held fixed, the loop tests each channel as the destination, with `1 - channel` as the start. A leftover coefficient after the ramp would show up both in the exact comparison and in the response.

For presence I keep the sets in a fifth list next to the existing ones and pass it to `expectRampsStable`. The single-position check stays, now applied to the set that was just stored. The knob grid has seven positions, so at each rate the ramp check covers 49 ordered pairs at three points each. I expect these to hold, because the pot probably enters the denominator linearly, so a blend of two settings behaves like a setting between them. The two comments about the lists have to change too, since there are now five, and the presence list is not filled per channel.

What these tests pin down is the end of a change and, for presence, the stability of the way there. The first sixteen kilohertz or so of detail is not the point here; the response comparison uses the three frequencies that the shared check already uses. The production code and the shared test support stay as they are, because the ramp base already offers the getters that the helper needs.

@@ -231,6 +231,33 @@
           { 2579654, 11671.7217802, 0.0607253000376 },
           { 0, 1314.3738, 0.0578324472 } },
     };
+}
+
+// Changes the settings of a stage that already runs, as its owner does: set, update, start the
+// ramp, process. A fresh stage installs its first network at once and never takes this path.
+template <class Stage, typename From, typename To>
+void expectChangeLands (From&& from, To&& to, const Network& network, const std::string& name)
+{
+    Stage stage;
+    stage.setSampleRate (96000.0f);
+    from (stage);
+    stage.update();
+    const double before = stage.getA (1);
+    to (stage);
+    stage.update();
+    // The new set waits as the target, and the one in use holds still until the ramp starts.
+    EXPECT_NE (stage.getTargetA (1), before) << name;
+    EXPECT_EQ (stage.getA (1), before) << name;
+    stage.startCoefficientRamp();
+    for (int i = 0; i < stage.getRampLength(); ++i)
+    {
+        double sample = 0.0;
+        stage.processMono (&sample);
+    }
+    for (int k = 1; k <= Stage::order; ++k)
+        EXPECT_EQ (stage.getA (k), stage.getTargetA (k)) << name << " a" << k;
+    // Another update at the same rate only renews the target, so this reads the landed set.
+    expectStageFollowsNetwork (stage, network, name);
 }
 
 } // namespace
@@ -263,15 +290,17 @@
             s.setMode (1);
         },
         [] (double* d, double* n) { preFirstTube (1, 1, d, n); }, "pre first tube");
-    // In the golden table, channel 0 is the gain channel whose numerator and denominator both
-    // reach second order.
-    expectInstalls<MBMVC2GainStage> (
-        [] (auto& s)
-        {
-            s.setChannel (0);
-            s.setGain (0.7f);
-        },
-        [] (double* d, double* n) { gain (0, 0.7f, d, n); }, "gain");
+    // A fresh gain stage already sits on channel 0, so channel 0 alone would not notice a
+    // channel that never reaches the network.
+    for (int channel = 0; channel < 4; ++channel)
+        expectInstalls<MBMVC2GainStage> (
+            [=] (auto& s)
+            {
+                s.setChannel (channel);
+                s.setGain (0.7f);
+            },
+            [=] (double* d, double* n) { gain (channel, 0.7f, d, n); },
+            "gain ch" + std::to_string (channel));
     expectInstalls<MBMVC2PreSecondTubeStage> ([] (auto& s) { s.setChannel (1); },
                                               [] (double* d, double* n) { preSecondTube (1, d, n); },
                                               "pre second");
@@ -312,6 +341,51 @@
             "tone stack ch" + std::to_string (channel));
 }
 
+// Moves each ramped stage from one setting to another while it runs. Where a stage has several
+// settings, one is set before the change and has to survive it.
+TEST (MBMVC2Stages, RunningStagesLandOnTheNewSetting)
+{
+    using namespace mbmvc2;
+    expectChangeLands<MBMVC2PreFirstTubeThickStage> (
+        [] (auto& s) { s.setChannel (1); }, [] (auto& s) { s.setMode (1); },
+        [] (double* d, double* n) { preFirstTube (1, 1, d, n); }, "pre first change");
+    expectChangeLands<MBMVC2GainStage> (
+        [] (auto& s) { s.setChannel (2); }, [] (auto& s) { s.setGain (0.7f); },
+        [] (double* d, double* n) { gain (2, 0.7f, d, n); }, "gain change");
+    expectChangeLands<MBMVC2PreSecondTubeStage> (
+        [] (auto& s) { s.setChannel (2); }, [] (auto& s) { s.setChannel (1); },
+        [] (double* d, double* n) { preSecondTube (1, d, n); }, "pre second change");
+    expectChangeLands<MBMVC2PreThirdTubeStage> (
+        [] (auto& s) { s.setChannel (2); }, [] (auto& s) { s.setChannel (0); },
+        [] (double* d, double* n) { preThirdTube (0, d, n); }, "pre third change");
+    expectChangeLands<MBMVC2PreFourthTubeThickStage> (
+        [] (auto& s) { s.setMode (1); }, [] (auto& s) { s.setMode (0); },
+        [] (double* d, double* n) { preFourthTube (0, d, n); }, "pre fourth change");
+    expectChangeLands<MBMVC2PostToneStackStage> (
+        [] (auto& s) { s.setChannel (2); }, [] (auto& s) { s.setChannel (0); },
+        [] (double* d, double* n) { postToneStack (0, d, n); }, "post tone change");
+    expectChangeLands<MBMVC2MasterStage> (
+        [] (auto& s) { s.setMaster (0.8f); }, [] (auto& s) { s.setChannel (2); },
+        [] (double* d, double* n) { master (2, 0.8f, d, n); }, "master change");
+    expectChangeLands<MBMVC2PresenceStage> (
+        [] (auto& s) { s.setPresence (0.9f); }, [] (auto& s) { s.setPresence (0.3f); },
+        [] (double* d, double* n) { presence (0.3f, d, n); }, "presence change");
+    // Channel 0 is fourth order and channel 1 is not, so one direction has to clear the top
+    // coefficient and the other has to bring it back.
+    for (int channel : { 0, 1 })
+        expectChangeLands<MBMVC2ToneStackStage> (
+            [=] (auto& s)
+            {
+                s.setChannel (1 - channel);
+                s.setLow (0.3f);
+                s.setMid (0.8f);
+                s.setHigh (0.6f);
+            },
+            [=] (auto& s) { s.setChannel (channel); },
+            [=] (double* d, double* n) { toneStack (channel, 0.3f, 0.8f, 0.6f, d, n); },
+            "tone stack change to ch" + std::to_string (channel));
+}
+
 // Checks ratios that the circuit fixes rather than single coefficients: the first tube's shelf
 // with the mode switch on and off, and zero numerators at the bottom of gain and master.
 TEST (MBMVC2Stages, CathodeShelfAndSilentKnobEnds)
@@ -380,10 +454,10 @@
             stable (feedbackAt<MBMVC2PreFourthTubeThickStage> (rate, [=] (auto& s) { s.setMode (mode); }),
                     "pre fourth");
 
-        // Four lists collect coefficient sets for the ramp checks at the end. gains, masters and
-        // postTones are also checked one by one as they are added.
-        std::vector<std::vector<double>> tones, gains, masters, postTones;
-        // Channels 0 to 3 are swept here, so channel 3's sets also enter every ramp list. In the
+        // Five lists collect coefficient sets for the ramp checks at the end. gains, masters,
+        // postTones and presences are also checked one by one as they are added.
+        std::vector<std::vector<double>> tones, gains, masters, postTones, presences;
+        // Channels 0 to 3 are swept here, so channel 3's sets also enter each list filled here. In the
         // golden table, pre second tube ch3 matches ch2.
         for (int channel = 0; channel < 4; ++channel)
         {
@@ -453,7 +527,11 @@
         }
         // Presence has no channel, so it is swept once per rate, outside the channel loop.
         for (float p : knobGrid)
-            stable (feedbackAt<MBMVC2PresenceStage> (rate, [=] (auto& s) { s.setPresence (p); }), "presence");
+        {
+            presences.push_back (
+                feedbackAt<MBMVC2PresenceStage> (rate, [=] (auto& s) { s.setPresence (p); }));
+            stable (presences.back(), "presence");
+        }
         // The tone ramps run between all 108 collected sets, including sets from different
         // channels.
         expectRampsStable (tones, "tone stack ramp" + at);
@@ -461,5 +539,7 @@
         expectRampsStable (masters, "master ramp" + at);
         // The post tone ramps cover only channel changes, since that stage has no knob.
         expectRampsStable (postTones, "post tone ramp" + at);
+        // The presence ramps run between any two knob positions of the grid.
+        expectRampsStable (presences, "presence ramp" + at);
     }
 }
